The course tests do not show who may create or change a course. Bulk creation always runs as the Direction there, so a rule that wrongly demanded the Direction, or one that forgot to check the grant, would go unnoticed. I want the bulk creation tests to be able to act as a chosen post. They should show that the secretariat can create courses for several classes, and that a post without the course grant, or no post at all, is refused before anything is written. Saving a single course, new or existing, should be covered for the same posts.

`BulkFixture::run` hands `kDirection` straight to `createCoursesInTurn`, so a bulk creation test has no way to say who is acting. The Direction is the least informative post for this question, because it holds the course grant and also has the privileged role. A bulk creation that succeeds for it does not tell which of the two made it succeed.

The rule itself is documented in the program: saving a course and bulk creation both need `courses.write`, while archiving also needs `archives.execute`, which is reserved for the Direction. The secretariat post should therefore create and edit courses without help. A mistake in either direction would matter to users. A guard that is too strict blocks the secretariat's daily work, and a guard that is missing lets a read-only post write.

I give the fixture an `acting` member that starts as `kDirection`, and `run` passes that member on. A second parameter on `run` would also work, but the fixture already keeps its variations as members that a test sets before running, as `fail` shows. Following that habit leaves the existing `run` calls as they are, and they still act as the Direction. `kDirection` is defined earlier in the same source file, so it is initialised before any fixture copies it.

I also need a post that lacks only what matters. `kReader` has the same `administration` role as `kSecretariat` and keeps `teachers.read`, `subjects.read` and `classes.read`, but it has no `courses.write`. Because the role is equal, a different result between the two posts cannot come from the role. I also use an empty optional for the case where no post is active, since the permission rule refuses a missing context as well.

Take the request for subject `s1` in classes `c1`, `c2` and `c3`. At present `run` can only send it as the Direction, so it would give three created courses even if the guard insisted on that role. With `acting` set to `kSecretariat`, the same request has to give `created` 3, `failed` 0 and the message "3 cours créés.", with three batches handed to the writer. With `acting` set to `kReader`, it has to raise a `UserError`, and `batches` has to stay empty. The empty `batches` check is important, because bulk creation collects the failures of individual classes. A permission refusal must stop the whole request instead of turning into three entries in a summary.

Saving one course deserves the same pair of posts, because bulk creation probably plans each course through `planCourseSave`, yet the course screen also reaches that planner on its own. I try two forms: a new course of `s2` in `c1`, and the stored course `k1` opened through `courseFormData`. Both go through the same three posts. The new form uses `s2` because `k1` already gives `s1` to `c1`, and the duplicate rule would otherwise refuse the form for every post.

For the refusals I compare with "ok" through `EXPECT_NE` instead of naming a message. The documented contract only speaks of the guard's message for a missing `courses.write`, and I do not want to guess its wording. The check is still precise enough, since the secretariat passes with exactly the same records and form, so the acting post is the one thing that differs. `outcome` probably turns only a `UserError` into text, in which case an unrelated exception would still fail the test.

The view in the single save test never changes, because the planner returns its changes and writes nothing, so the order of the three posts does not matter. In the bulk test a successful run does change the fixture's records, so each refused post gets a fresh `BulkFixture`. Otherwise the courses created by the secretariat would leave their three batches in the fixture, and the check that `batches` is empty would fail. Nothing outside these tests has to change, since the functions under test already take the acting post as an argument.

@@ -104,6 +104,9 @@
 const std::optional<ActivePostContext> kSecretariat =
     post("administration", {"teachers.read", "teachers.write", "subjects.read", "subjects.write",
                             "courses.write", "classes.read"});
+// The secretariat's role without any write grant, so that only the grants tell the two apart.
+const std::optional<ActivePostContext> kReader =
+    post("administration", {"teachers.read", "subjects.read", "classes.read"});
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
@@ -356,6 +359,24 @@
   EXPECT_TRUE(data["teacherId"].is_null());
 }
 
+TEST(TeachingWrites, SavingACourseNeedsTheGrantNotTheDirection) {
+  const ReadView view(RecordSet::from({schoolClass("c1", "6e A"), subject("s1", "SVT"),
+                                       subject("s2", "Anglais"), course("k1", "c1", "s1")}),
+                      {});
+  SeededRandomForTest random(5);
+  // A new course of s2, then the stored course k1.
+  const CourseForm forms[] = {{.classId = "c1", .subjectId = "s2"},
+                              courseFormData(view, kSchool, kYear, "k1")};
+  for (const CourseForm& form : forms) {
+    const auto save = [&](const std::optional<ActivePostContext>& acting) {
+      return outcome([&] { planCourseSave(view, kSchool, kYear, form, acting, random); });
+    };
+    EXPECT_EQ(save(kSecretariat), "ok") << form.subjectId;
+    EXPECT_NE(save(kReader), "ok") << form.subjectId;
+    EXPECT_NE(save(std::nullopt), "ok") << form.subjectId;
+  }
+}
+
 TEST(TeachingWrites, ArchivingACourseArchivesItsActiveSessionsInTheSameBatch) {
   // k1 has two active sessions and one archived session; ts-other belongs to k2.
   const ReadView view(
@@ -387,6 +408,8 @@
   SeededRandomForTest random{3};
   std::vector<std::vector<RecordChange>> batches;
   std::function<void(const std::vector<RecordChange>&)> fail = nullptr;
+  // The post that asks for the courses; a test sets another one before it calls run.
+  std::optional<ActivePostContext> acting = kDirection;
 
   // createCoursesInTurn gets a view factory and a writer, so each class is planned against the
   // records left by earlier batches. The writer's `fail` hook runs before the batch is recorded or
@@ -398,7 +421,7 @@
                                  batches.push_back(changes);
                                  records = applied(records, changes);
                                },
-                               kSchool, kYear, request, kDirection, random);
+                               kSchool, kYear, request, acting, random);
   }
 };
 
@@ -420,6 +443,26 @@
     BulkFixture fixture;
     EXPECT_EQ(outcome([&] { fixture.run(c.request); }), c.expected);
     EXPECT_TRUE(fixture.batches.empty()) << c.expected;
+  }
+}
+
+TEST(CourseBulkCreation, NeedsTheGrantNotTheDirection) {
+  const BulkCourseRequest request{.subjectId = "s1", .classIds = {"c1", "c2", "c3"}};
+  BulkFixture secretariat;
+  secretariat.acting = kSecretariat;
+  const BulkCourseResult done = secretariat.run(request);
+  EXPECT_EQ(done.created, 3);
+  EXPECT_EQ(done.failed, 0);
+  EXPECT_EQ(done.message, "3 cours créés.");
+  EXPECT_EQ(secretariat.batches.size(), 3u);
+
+  // Without the grant, or without a post, the request is refused whole rather than class by class.
+  const std::optional<ActivePostContext> refused[] = {kReader, std::nullopt};
+  for (const auto& acting : refused) {
+    BulkFixture fixture;
+    fixture.acting = acting;
+    EXPECT_NE(outcome([&] { fixture.run(request); }), "ok");
+    EXPECT_TRUE(fixture.batches.empty());
   }
 }
 
